The test of refused game setups should explain its failures better and check more of what a refusal must leave alone. Today a failure for the empty setup text does not say which text was being tried. When the expected log line is missing, the output does not show what was logged instead.

The test also does not compare the prize star, its sector path, the captain's cash, Speed level or destination. Texts with one field too many, an infinite y coordinate or a sector digit above 9 are untested. A refusal after an accepted setup should also be shown to keep the accepted prize.

The refusal test runs a table of bad setup texts and, for each one, checks the return value, the single log line starting with "Refused game setup: " and a list of game values. Nearly every check streams c.text as its failure message. That works for most rows, but the first row's text is presumably the empty string, since its expected reason is a field count of 1. For such a row `<< c.text` adds nothing, so the reader gets a bare comparison and has to guess the row. The reason check does not stream the text at all, only the log line it searched.

I put a SCOPED_TRACE at the top of the loop body that prints the text in quotes. For the text "1233 10.5 -20.25 1 2 3 4 5 6", any failure then carries the trace "setup text '1233 10.5 -20.25 1 2 3 4 5 6'", and for an empty text it carries "setup text ''". The alternative is to wrap c.text in quotes on every check, but that repeats the same expression a dozen times and the next check someone writes can forget it. The trace covers every assertion inside the loop, so the individual suffixes become redundant. I build it from ::testing::Message, so it does not depend on the macro accepting a std::string directly.

Two checks need more than the text. If ASSERT_EQ on refusals.size() fails because nothing matched, the present output gives the size 0 and the setup text, which does not tell whether the log was silent or worded differently. Printing log.lines() answers that. The reason check prints the log line, but a failed find only reports positions, and the wanted reason appears as the expression c.reason rather than its value. I print both the reason and the line. The ASSERT stays an ASSERT, because refusals[0] is read right after it.

The test's name promises that nothing changes, yet of the prize it compares only the artifact and the found flag. A setup carries the id, the position and the sector path, and setPrizeFromSetup takes all three. Suppose a reader stored the position or path before it reached a bad sector digit and left the artifact until last. The present checks would pass, although the prize star had already moved. I keep the old star and path in the fixture beside m_oldPrize, because they have to be read right after choosePrize, and compare the id, the position and each path digit.

The ship has a similar gap. Position and fuel are compared, but cash, the Speed level and the destination are not, and a new game probably resets all of them. I record them before the loop in the same way as position and fuel. For the destination I compare ids, since two stars count as equal when their ids are equal and an id reads far better in a failure than a printed Star object.

The three new texts sit next to the rows they resemble. Eleven fields should give "11 fields instead of 10", the other side of the present 9-field row. An infinite y should give the same coordinate reason as the present nan in x, so both coordinates and both kinds of non-finite value are tried. A last digit of 10 should give "sector digit 7 is not one of 1..9", because the present row with 0 in fourth place shows that the number in the message is the position, not the value.

I considered an id above the largest star id as well. The reading function refuses it, but I would be guessing whether its message matches the one for 1234, so I leave that row out rather than pin an assumed wording.

The observer test is the natural place for the last check, since it already sends a refused text after an accepted one. It confirms that the observer was told of 1233, but not that the game still holds that prize. Checking getPrizeArtifact().id() against 1233 there covers a refusal in a game started from a server setup, whereas the table starts from a locally chosen prize. These are test changes only, so the behaviour of the game stays as it is.

@@ -47,6 +47,8 @@
         m_clock.advance(65000);
         choosePrize();
         m_oldPrize = getPrizeArtifact();
+        m_oldPrizeStar = getPrizeStar();
+        m_oldPrizePath = getPrizeSectorPath();
         setPrizeFound(true);
         addToCargo(Artifact(9));
         addInformation(Information(CLUE_NOT_WITHIN, Vec2(1.0f, 2.0f), 300.0f, 0.0f));
@@ -75,6 +77,8 @@
     Player m_local;
     Star m_plundered;
     Artifact m_oldPrize;
+    Star m_oldPrizeStar;
+    SectorPath m_oldPrizePath;
     Connection* m_connection = nullptr;
 };
 
@@ -150,31 +154,46 @@
     const Case cases[] = {
         {"", "1 fields instead of 10"},
         {"1233 10.5 -20.25 1 2 3 4 5 6", "9 fields instead of 10"},
+        {"1233 10.5 -20.25 1 2 3 4 5 6 7 8", "11 fields instead of 10"},
         {"1233 10.5 -20.25 1 2 3 0 5 6 7", "sector digit 4 is not one of 1..9"},
+        {"1233 10.5 -20.25 1 2 3 4 5 6 10", "sector digit 7 is not one of 1..9"},
         {"1233 nan -20.25 1 2 3 4 5 6 7", "a prize coordinate is not"},
+        {"1233 10.5 inf 1 2 3 4 5 6 7", "a prize coordinate is not"},
         {"1234 10.5 -20.25 1 2 3 4 5 6 7", "the prize id 1234 is no artifact star"},
     };
     const Vec2 position = m_local.position();
     const float fuel = m_local.fuel();
+    const float cash = m_local.cash();
+    const int32_t speedLevel = m_local.level(UPGRADE_SPEED);
+    const int32_t destinationId = m_local.destination().id();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setup text '" << c.text << "'");
         LogCapture log;
-        EXPECT_FALSE(applyGameSetup(std::string(c.text))) << c.text;
+        EXPECT_FALSE(applyGameSetup(std::string(c.text)));
         const std::vector<std::string> refusals = log.linesWith("Refused game setup: ");
-        ASSERT_EQ(refusals.size(), 1u) << c.text;
-        EXPECT_NE(refusals[0].find(c.reason), std::string::npos) << refusals[0];
-
-        EXPECT_EQ(getPrizeArtifact(), m_oldPrize) << c.text;
-        EXPECT_TRUE(isPrizeFound()) << c.text;
-        EXPECT_EQ(getCargo().size(), 1u) << c.text;
-        EXPECT_EQ(copyInformationList().size(), 1u) << c.text;
-        EXPECT_EQ(g_plunderedIds.size(), 1u) << c.text;
-        EXPECT_EQ(m_local.position(), position) << c.text;
-        EXPECT_FLOAT_EQ(m_local.fuel(), fuel) << c.text;
-        EXPECT_TRUE(m_local.isTrading()) << c.text;
-        EXPECT_EQ(AlienDialog::state(), DIALOG_OFFER) << c.text;
-        EXPECT_EQ(MainMenu::selectedItem(), 1) << c.text;
-        EXPECT_GE(getPlaySeconds(), 65) << c.text;
-        EXPECT_EQ(m_connection->outBuffer(), "") << c.text;
+        ASSERT_EQ(refusals.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+        EXPECT_NE(refusals[0].find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in: " << refusals[0];
+
+        EXPECT_EQ(getPrizeArtifact(), m_oldPrize);
+        EXPECT_EQ(getPrizeStar().id(), m_oldPrizeStar.id());
+        EXPECT_EQ(getPrizeStar().position(), m_oldPrizeStar.position());
+        for (int i = 0; i < SECTOR_PATH_DEPTH; ++i)
+            EXPECT_EQ(getPrizeSectorPath()[i], m_oldPrizePath[i]) << "path digit " << i + 1;
+        EXPECT_TRUE(isPrizeFound());
+        EXPECT_EQ(getCargo().size(), 1u);
+        EXPECT_EQ(copyInformationList().size(), 1u);
+        EXPECT_EQ(g_plunderedIds.size(), 1u);
+        EXPECT_EQ(m_local.position(), position);
+        EXPECT_FLOAT_EQ(m_local.fuel(), fuel);
+        EXPECT_FLOAT_EQ(m_local.cash(), cash);
+        EXPECT_EQ(m_local.level(UPGRADE_SPEED), speedLevel);
+        EXPECT_EQ(m_local.destination().id(), destinationId);
+        EXPECT_TRUE(m_local.isTrading());
+        EXPECT_EQ(AlienDialog::state(), DIALOG_OFFER);
+        EXPECT_EQ(MainMenu::selectedItem(), 1);
+        EXPECT_GE(getPlaySeconds(), 65);
+        EXPECT_EQ(m_connection->outBuffer(), "");
     }
     const std::vector<LoggedMessage> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -211,6 +230,8 @@
 
     EXPECT_EQ(g_setupSeen.stages, std::vector<GameSetupStage>{SETUP_NETWORK_GAME});
     EXPECT_EQ(g_setupSeen.prizeId, 1233);
+    // The refused text leaves the accepted setup's prize in place.
+    EXPECT_EQ(getPrizeArtifact().id(), 1233);
     EXPECT_FALSE(g_setupSeen.shipSentBefore);
     const std::string ship =
         "SHIP " + formatShipCoordinate(OBSERVER_START.x) + " " + formatShipCoordinate(OBSERVER_START.y) + " ";
